The full-text check of the timeslot listing uses empty tables, where the count is zero in every slot. A listing that printed a count beside the wrong slot would still match it. Please add a check with a different count in each of the 128 slots, so that a misplaced count or a row out of order fails, because operators read this table to see how subscriptions are spread.

EmptyTablesShowThirtyTwoRowsOfZeros builds the expected minor listing from 32 rows of four cells, with slot numbers running down the columns. The slot number comes from row + 32 * col, but the count is the literal "0" in every cell. The comparison therefore pins the slot labels, the padding and the separators, and says nothing about which count belongs to which slot.

Row 5 shows the gap. Its slots are 5, 37, 69 and 101. Suppose the formatter printed those labels but took the counts from index 4 * row + col, that is from slots 20 to 23. With empty tables both versions print four zeros, so the expected text matches either way. If slot n holds 3 * n + 1 instead, the right counts are 16, 112, 208 and 304, while the faulty indexing gives 61, 64, 67 and 70, and the row no longer matches.

I feed the counts straight into GetTimeSlotsFormatted, which global_sync.h declares as taking the slot lengths. Getting 128 different counts through a server would need many subscriptions, and the result would depend on how the unicast manager picks offsets, which is a separate matter. The values 3 * n + 1 are all different, and none equals its own slot number, so printing the label in place of the count also fails. They run from 1 to 382, so the padding after the count is exercised with one, two and three digits as well.

The expected row should be written once. I move the inner loop into a helper, Row, which takes the row number and the counts and returns the line without its newline. The empty-table test calls it with 128 zeros and appends the newline itself, so it still compares the same complete text. The remark about slots running down the columns moves to the helper, because that is where the layout now lives. The file's opening comment names the helpers that define the layout, so it has to name Row too.

The header describes GetTimeSlotsFormatted as giving the 32 rows, but does not say whether the heading is part of its result or how the last row ends. I therefore search for each row instead of comparing the whole text, and leave the exact heading and line ends to the empty-table test. Each search starts where the previous match ended, so rows in the wrong order fail too. A missing row stops the test at once, since the later searches would have no valid starting position, and the message gives the row number and the text received. No program code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Compares the timeslot listing of a server with text rendered here cell by cell, and checks the
  * log lines GlobalSync leaves for entries it refuses. The servers are made but not started: a
- * request goes in through HandleMessage and the tables are read after Drain. Cell and Heading
+ * request goes in through HandleMessage and the tables are read after Drain. Cell, Row and Heading
  * define the expected layout, so a change of column width in the listing has to be matched there.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
   return c + " | " + c + " | " + c + " | " + c + "\n";
 }
 
+// One row without its newline, from the counts of all 128 slots. Slots run down the columns: row 5
+// shows 5, 37, 69 and 101, and the last row ends with 127.
+std::string Row(std::size_t row, const std::vector<std::size_t>& counts) {
+  std::string line;
+  for (std::size_t col = 0; col < 4; ++col) {
+    const std::size_t slot = row + 32 * col;
+    line += (col ? " | " : "") + Cell(std::to_string(slot), std::to_string(counts[slot]));
+  }
+  return line;
+}
+
+// The counts all differ and none equals its slot number, so a misplaced one cannot go unseen.
+TEST(TimeSlotsFormattedTest, EachCountStandsBesideItsOwnSlot) {
+  std::vector<std::size_t> counts;
+  for (std::size_t slot = 0; slot < 128; ++slot) counts.push_back(3 * slot + 1);
+  const std::string text = GetTimeSlotsFormatted(counts);
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < 32; ++row) {
+    const std::string want = Row(row, counts);
+    // Searching on from the previous row checks the order of the rows too.
+    at = text.find(want, at);
+    ASSERT_NE(at, std::string::npos) << "row " << row << " of\n" << text;
+    at += want.size();
+  }
+}
+
 TEST_F(ServerListingTest, EmptyTablesShowThirtyTwoRowsOfZeros) {
   for (bool unicast : {false, true}) {
     auto config = testing::ServingConfig();
@@ -37,14 +63,8 @@
     auto server = Make(config, false);
     const std::string minor = server->GetTimeslotInformation(false);
     std::string want = "-- Minor Timeslots --\n" + Heading();
-    for (int row = 0; row < 32; ++row) {
-      for (int col = 0; col < 4; ++col) {
-        // Slots run down the columns: row 5 shows 5, 37, 69 and 101, and the last row ends with
-        // 127.
-        want += (col ? " | " : "") + Cell(std::to_string(row + 32 * col), "0");
-      }
-      want += "\n";
-    }
+    const std::vector<std::size_t> zeros(128, 0);
+    for (std::size_t row = 0; row < 32; ++row) want += Row(row, zeros) + "\n";
     EXPECT_EQ(minor, want);
     EXPECT_EQ(server->GetTimeslotInformation(true).substr(0, 22), "-- Major Timeslots --\n");
   }
